The tests for CFData, CFUUID and CFDate leave most of each value unchecked. CFEqual is only ever expected to say yes, so an implementation that calls any two objects of one type equal would pass. A UUID's bytes are read back only at the two ends, and one date description stands for the whole calendar. We want the tests to pin down whole values: a difference in any byte, in length or in a fraction of a second must make objects unequal, all sixteen UUID bytes must be right, and dates must describe correctly across years.

These tests check the right things, but mostly from one side. For data, a second object is made from the same four bytes, and CFEqual and CFHash have to agree that the two match. The UUID and date tests follow the same idea. Nothing asks CFEqual to tell two different values apart, and that is half of what an equality function is for.

The gap is easy to make concrete. If CFEqual compared only the type identifiers, the data objects holding 0, 1, 2, 255 would still be equal to their copy, and the check would pass. The same broken function would also call 0, 1, 2, 127 equal to 0, 1, 2, 255, and today no test would notice. With the new data test, the object whose last byte is changed must compare unequal, so that implementation fails at byte 3.

The UUID reads have a similar hole. The text BCE5B45E-0B5A-4F8C-9DCC-4E7C2A1B0F11 is parsed, and then only byte0 is compared with 0xBC and byte15 with 0x11. Suppose the parser swapped the second and third pairs, and the string writer swapped them back. Upper and lower case input would still give equal objects, the text would still come out right, and both end bytes would still match. Comparing the whole array shows 0xB4 where 0xE5 belongs.

The fields of CFUUIDBytes have separate names, so a loop cannot reach them by index. I therefore want a small array type with one helper that reads a UUID into it and one that makes a UUID from it. I could copy the struct with std::memcpy instead, but that would rest on its layout. Naming the fields says exactly which one belongs at which index, and the order is then fixed in one place.

The helper that makes a UUID goes through CFUUIDCreateWithBytes, which takes the bytes as separate arguments. That suits this purpose, because a slip in the order of sixteen parameters is just the kind of mistake that checks on the two ends cannot see. It returns an owning CFRef, so the objects made in a loop are released on each pass. This matters because LiveObjectTest fails a test that leaves CF objects alive.

For data I change one byte at a time and expect the result to differ from the original every time. The base bytes start with 0 on purpose. A comparison that treated the bytes as a C string would stop at that first zero, so it would find a change at index 0 but miss the changes at indexes 1, 2 and 3. Looping over every position catches this, while a single changed byte at the front would not.

Length needs its own case, since equal prefixes can hide a missing length check. A data object with the first three of the four bytes agrees with the longer one everywhere both have content. I compare the two in both directions, because an implementation that uses the length of its first argument could get one order right and the other wrong. The empty object is the extreme form of the same case, and it must not equal data that has content.

The UUID loop does the same across sixteen positions, starting from bytes that run from 0x00 to 0xFF in steps of 0x11. Those values are all different, so two swapped positions show up. Flipping the lowest bit at index 0 gives 0x01, and the new object must read back with exactly that array and must not equal the base. Each changed UUID also goes to text and back, which ties the string form to every position and needs the leading zero in pairs such as 01.

I do not require the hashes of unequal objects to differ. CFHash is documented as consistent with CFEqual, which means that equal objects share a hash. Two different values may collide quite legally, so a check for different hashes would forbid something the interface allows. The existing hash checks on equal objects already state the full promise.

Asking for the bytes of a null UUID is checked today by combining byte0 and byte15 and expecting 0. That leaves the fourteen bytes between them free to hold anything, including uninitialised memory. Comparing with a value-initialised array covers all sixteen. I keep the present line next to it, since it costs nothing and no existing check should go away.

The constant UUID is read after two unmatched releases, and only byte15 is compared with 0x77. If an object were wrongly destroyed, its memory could be partly overwritten while its last byte stayed intact. Comparing the full pattern, 0xDC and 0x01 followed by zeros up to the final 0x77, makes the survival check stronger. I also expect CFEqual to separate this constant from the other one, which complements the existing comparison of their pointers.

Dates have one description today, 2001-01-02T00:00:00Z, for a time of one day and half a second. That never leaves the first month and never shows a non-zero hour, minute or second. The new cases are the reference date itself, 45296 seconds, which is 12:34:56 on that day, and -1, which must give 2000-12-31T23:59:59Z. Then 1154 days reach 2004-02-29 and 1155 days reach 2004-03-01, so a calendar that forgets leap years fails on both.

I keep whole seconds in the table on purpose. The description drops the fraction for a positive time, but nothing here says whether a negative fraction rounds down or towards zero, and I do not want a test to settle that by accident. For a positive time the dropped fraction is useful: 86400 and 86400.5 share one description, yet they must not be equal. That catches an equality built on the text or on truncated seconds.

Failure output deserves some care because several checks now run in loops. The byte index goes into the message, so a failure names the position that broke. For the date table I compare through TextOf, which turns the CF string into a std::string, so a mismatch prints both texts instead of a bare false. All of this stays within calls the tests already use or their headers already declare, apart from the standard array header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // DataUUIDTest.cpp - data objects, UUIDs and dates.
 #include <cfref/CFRef.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,21 @@
 // or an empty result. Constant UUIDs differ from the rest in that they are shared and not owned by
 // the caller.
 class DataUUIDTest : public LiveObjectTest {};
+
+// The bytes of a UUID, byte0 first. Unlike the named fields of CFUUIDBytes, an array can be
+// compared as a whole and changed by index.
+using UUIDByteArray = std::array<UInt8, 16>;
+
+UUIDByteArray ByteArrayOf(CFUUIDRef uuid) {
+  CFUUIDBytes b = CFUUIDGetUUIDBytes(uuid);
+  return {b.byte0, b.byte1, b.byte2,  b.byte3,  b.byte4,  b.byte5,  b.byte6,  b.byte7,
+          b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15};
+}
+
+CFRef<CFUUIDRef> UUIDOf(const UUIDByteArray& b) {
+  return CFRef<CFUUIDRef>::adopt(CFUUIDCreateWithBytes(nullptr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                                                       b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]));
+}
 
 TEST_F(DataUUIDTest, DataCopiesItsBytes) {
   UInt8 bytes[] = {0, 1, 2, 255};
@@ -33,6 +49,26 @@
   EXPECT_EQ(CFHash(d.get()), CFHash(same.get()));
 }
 
+TEST_F(DataUUIDTest, DataDiffersByAnyByteOrByLength) {
+  // The leading 0 would end a comparison that took the bytes for a C string.
+  const std::array<UInt8, 4> bytes = {0, 1, 2, 255};
+  auto d = CFRef<CFDataRef>::adopt(CFDataCreate(nullptr, bytes.data(), 4));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::array<UInt8, 4> changed = bytes;
+    changed[i] = static_cast<UInt8>(changed[i] ^ 0x80);
+    auto other = CFRef<CFDataRef>::adopt(CFDataCreate(nullptr, changed.data(), 4));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(CFDataGetBytePtr(other.get())[i], changed[i]) << "byte " << i;
+    EXPECT_FALSE(CFEqual(d.get(), other.get())) << "byte " << i;
+  }
+  // The shared bytes agree here, so only the length tells the objects apart.
+  auto shorter = CFRef<CFDataRef>::adopt(CFDataCreate(nullptr, bytes.data(), 3));
+  EXPECT_FALSE(CFEqual(d.get(), shorter.get()));
+  EXPECT_FALSE(CFEqual(shorter.get(), d.get()));
+  auto empty = CFRef<CFDataRef>::adopt(CFDataCreate(nullptr, nullptr, 0));
+  EXPECT_FALSE(CFEqual(d.get(), empty.get()));
+}
+
 TEST_F(DataUUIDTest, DataHoldsAPointerLikeAnyBytes) {
   const void* pointer = this;
   auto d = CFRef<CFDataRef>::adopt(
@@ -68,6 +104,9 @@
   CFUUIDBytes bytes = CFUUIDGetUUIDBytes(a.get());
   EXPECT_EQ(bytes.byte0, 0xBC);
   EXPECT_EQ(bytes.byte15, 0x11);
+  const UUIDByteArray expected = {0xBC, 0xE5, 0xB4, 0x5E, 0x0B, 0x5A, 0x4F, 0x8C,
+                                  0x9D, 0xCC, 0x4E, 0x7C, 0x2A, 0x1B, 0x0F, 0x11};
+  EXPECT_EQ(ByteArrayOf(a.get()), expected);
   auto c = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
   EXPECT_TRUE(CFEqual(a.get(), c.get()));
   // b was parsed from lower case, yet its text comes out in upper case, so the spelling of the
@@ -95,6 +134,25 @@
   EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
   CFUUIDBytes zero = CFUUIDGetUUIDBytes(nullptr);
   EXPECT_EQ(zero.byte0 | zero.byte15, 0);
+  EXPECT_EQ(ByteArrayOf(nullptr), UUIDByteArray{});
+}
+
+TEST_F(DataUUIDTest, UUIDDiffersByAnyByte) {
+  // All bytes are different, so that two swapped positions cannot go unnoticed.
+  const UUIDByteArray bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  auto base = UUIDOf(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    UUIDByteArray changed = bytes;
+    changed[i] = static_cast<UInt8>(changed[i] ^ 0x01);
+    auto other = UUIDOf(changed);
+    EXPECT_EQ(ByteArrayOf(other.get()), changed) << "byte " << i;
+    EXPECT_FALSE(CFEqual(base.get(), other.get())) << "byte " << i;
+    // The text must carry the changed byte there and back.
+    auto text = CFRef<CFStringRef>::adopt(CFUUIDCreateString(nullptr, other.get()));
+    auto parsed = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(nullptr, text.get()));
+    EXPECT_TRUE(CFEqual(parsed.get(), other.get())) << "byte " << i;
+  }
 }
 
 TEST_F(DataUUIDTest, ConstantUUIDsAreOneImmortalObjectPerPattern) {
@@ -115,6 +173,10 @@
   CFRelease(a);
   CFRelease(a);
   EXPECT_EQ(CFUUIDGetUUIDBytes(a).byte15, 0x77);
+  const UUIDByteArray pattern = {0xDC, 0x01, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0x77};
+  EXPECT_EQ(ByteArrayOf(a), pattern);
+  EXPECT_FALSE(CFEqual(a, other));
   // The Create call makes a separate object that the caller owns, equal to the constant but not
   // the same pointer.
   auto made = CFRef<CFUUIDRef>::adopt(
@@ -136,4 +198,29 @@
   EXPECT_EQ(CFDateGetAbsoluteTime(nullptr), 0);
 }
 
+TEST_F(DataUUIDTest, DateDescriptionsFollowTheCalendar) {
+  // Times before 2001 are negative; 1154 days after its start comes the leap day of 2004.
+  const struct {
+    double time;
+    const char* text;
+  } cases[] = {{0, "2001-01-01T00:00:00Z"},
+               {45296, "2001-01-01T12:34:56Z"},
+               {-1, "2000-12-31T23:59:59Z"},
+               {1154 * 86400.0, "2004-02-29T00:00:00Z"},
+               {1155 * 86400.0, "2004-03-01T00:00:00Z"}};
+  for (const auto& c : cases) {
+    auto d = CFRef<CFDateRef>::adopt(CFDateCreate(nullptr, c.time));
+    EXPECT_EQ(CFDateGetAbsoluteTime(d.get()), c.time);
+    auto text = CFRef<CFStringRef>::adopt(CFCopyDescription(d.get()));
+    EXPECT_EQ(TextOf(text.get()), c.text);
+  }
+}
+
+TEST_F(DataUUIDTest, DatesDifferByAFractionOfASecond) {
+  // Both are described as 2001-01-02T00:00:00Z, but equality goes by the time, not the text.
+  auto whole = CFRef<CFDateRef>::adopt(CFDateCreate(nullptr, 86400));
+  auto half = CFRef<CFDateRef>::adopt(CFDateCreate(nullptr, 86400.5));
+  EXPECT_FALSE(CFEqual(whole.get(), half.get()));
+}
+
 }  // namespace
